The tests under a real window manager read window places after a fixed 200 ms pause. If the window manager is still moving a window by then, they compare a passing position. After a simulated drag, nothing checks that the window stayed where it was put. The two tests that open a further window also never check that the first one held its place meanwhile. Places should be read once the windows have stopped moving, a window that does not stop should fail the test with its last place, and a window that drifts from its expected place should be reported.

The tests here depend on one assumption, which is that the window manager has finished with a window by the time its geometry is read. The present code covers that assumption with QTest::qWait(200), once in Opened and once in MovedByTheUser. The comment in Opened calls it the window manager's last word on the place, but the pause only lets 200 ms go by. It never looks at whether the place is still changing.

In Opened, the wait before the pause ends as soon as the frame's top is above the inside's top, meaning that a title bar has arrived. A window manager may add the frame first and shift the window afterwards, possibly in more than one step. Suppose it shifts the window 150 ms after the title bar appears and again 350 ms after it. The present code returns the dialog at about 200 ms, between the two shifts, so the test reads a position that is about to become wrong.

MovedByTheUser has a subtler weakness. It calls dialog->move(frame) and waits until Frame(dialog).topLeft() equals the requested point. Frame is computed from the widget's own geometry, and Qt normally updates that as soon as move is called, before the window manager has answered. The condition can therefore hold on the first look, and the 200 ms pause is the only real waiting. Nothing examines the place after the pause.

Take a requested point of 300,200 and a window manager that settles the frame at 300,220 after 100 ms. Under the present lines the wait succeeds at once with 300,200, the pause passes, and the helper returns without complaint although the window is 20 pixels lower than the test asked for. With the new lines the helper waits for the window to come to rest and then compares the frame's corner with the requested point. The mismatch is reported there, together with the frame's actual rectangle.

Making the pause longer is the obvious alternative, but I don't want it. A larger constant slows down every opening and every move on a fast machine, and it is still a guess on a slow one. What the tests need is a condition on the windows themselves, so I wait until their places have gone unchanged for a stretch of time, and any change starts that stretch again. I keep 200 ms as the stretch, so a window that is already still costs about what it costs today.

That condition goes into a helper, AtRest, which records the inside and the frame of each window it is given and compares them on every look. Both rectangles matter, because the margins can change while the inside stays put, and the tests compare both. In the example with shifts at 150 ms and 350 ms, the count restarts twice and the helper returns a little after 550 ms, when the position read is the final one.

The wait also needs an end. I use the same 20000 ms that the two existing waits use, and I give that number a name so that the three limits cannot drift apart. If the windows are still changing when it runs out, AtRest returns a failed AssertionResult that carries the last rectangles seen. A bare false would only say that something was not true, whereas the last inside and frame tell whoever reads the failure where the window had got to.

QElapsedTimer measures the quiet stretch. A loaded machine may stall the test process for longer than 200 ms between two looks, but qWaitFor processes pending events before it evaluates the predicate again. A position change that arrived during the stall is therefore seen and restarts the count. What remains is a window manager that stays silent for more than 200 ms and only then moves the window. No quiet period can exclude that, although the final check in MovedByTheUser and the checks in the tests narrow what can slip through.

AtRest takes several windows because two of the tests compare or rely on two windows at once. In AFurtherWindowOpensATitleBarDownAndRight, the first dialog is waited for before the second opens, yet its geometry is read only afterwards. If the window manager rearranged the first window when the second appeared, the difference between the two corners would be measured from a place that the program never stepped from. I record the first window's inside and frame before opening the second, wait for both windows to rest, and check that the first has not moved.

TheUsersPlaceOutlivesAWindowOfTheKindThatTheProgramPlaced has a similar gap. It stores chosen, opens another window, and then closes the two in either order. The dialog keeps the point where the framework put it and probably compares that with its actual place when it goes, in order to decide whether the user moved it. A window manager that shifts either window late could therefore look like a user's move, and the final comparison would blame the program. Waiting for both windows before the first close removes that source of confusion.

In the same test I also check the premises. The moved window must still have the geometry in chosen, and the stepped window must not have the same top-left corner. If the further window opened exactly on top of the moved one, remembering the wrong window's place would give the same result as remembering the right one, and the test would pass without proving anything. The title-bar test already expects a further window to open down and to the right of the latest, so the inequality asks for nothing new of the program.

I use ASSERT_TRUE for the rest condition inside the two test bodies, because comparing places that are still changing would only add misleading failures. Inside Opened and MovedByTheUser it has to be EXPECT_TRUE in the first case, since Opened returns a pointer and a fatal assertion needs a void function. I use the same form in the second so that the two helpers behave alike. Each existing comparison stays as it is, including the initial wait for the requested frame position.

These tests exercise the window manager directly, so I see no need for a separate test of AtRest. What should be pinned down is that a dragged window rests where it was dragged, that opening a further window leaves the earlier one alone, and that each comparison uses settled places. The program itself needs no change. The only new dependencies are QElapsedTimer from Qt and the standard headers for the vector of rectangles and the move into it.

@@ -3,12 +3,16 @@
 #include "window_places.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Window places under a real window manager (run by under_window_manager.sh): the frame
 // it puts around each window is read back from it.
@@ -25,6 +29,46 @@
 std::string Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How long a window's place must go unchanged before the window manager counts as done
+// with it, and how long a test waits for the window manager at most; milliseconds.
+constexpr int kStillFor = 200;
+constexpr int kLongestWait = 20000;
+
+// Waits until none of the windows has changed its place, inside or frame, for kStillFor
+// on end; every change starts the count again. Fails with the last places seen when the
+// windows do not come to rest.
+::testing::AssertionResult AtRest(const std::vector<const QWidget*>& windows)
+{
+    const auto places = [&windows] {
+        std::vector<QRect> all;
+        for (const QWidget* window : windows) {
+            all.push_back(window->geometry());
+            all.push_back(Frame(window));
+        }
+        return all;
+    };
+    std::vector<QRect> last = places();
+    QElapsedTimer still;
+    still.start();
+    const auto unchangedLongEnough = [&] {
+        std::vector<QRect> now = places();
+        if (now != last) {
+            last = std::move(now);
+            still.start();
+        }
+        return still.hasExpired(kStillFor);
+    };
+    if (QTest::qWaitFor(unchangedLongEnough, kLongestWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the windows did not come to rest; inside and frame of each at the last look:";
+    for (const QRect& place : last) {
+        failure << " [" << Text(place) << "]";
+    }
+    return failure;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -45,18 +89,22 @@
     {
         auto* dialog = ui::OpenDialog<ui::Dialog>(kind);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return Frame(dialog).top() < dialog->geometry().top(); }, 20000))
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return Frame(dialog).top() < dialog->geometry().top(); }, kLongestWait))
             << "no title bar came from the window manager";
         // The window manager's last word on the place, before the test looks at it.
-        QTest::qWait(200);
+        EXPECT_TRUE(AtRest({dialog}));
         return dialog;
     }
     // The user puts the window's frame at the place, as a drag does.
     static void MovedByTheUser(ui::Dialog* dialog, QPoint frame)
     {
         dialog->move(frame);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(dialog).topLeft() == frame; }, 20000)) << Text(Frame(dialog));
-        QTest::qWait(200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(dialog).topLeft() == frame; }, kLongestWait))
+            << Text(Frame(dialog));
+        // The widget may name the new place before the window manager has answered: what
+        // counts is where the window comes to rest.
+        EXPECT_TRUE(AtRest({dialog}));
+        EXPECT_EQ(Frame(dialog).topLeft(), frame) << "the window did not stay: " << Text(Frame(dialog));
     }
     static void Closed(ui::Dialog* dialog)
     {
@@ -87,7 +135,14 @@
 TEST_F(UnderAWindowManager, AFurtherWindowOpensATitleBarDownAndRight)
 {
     ui::Dialog* first = Opened("dialog_3");
+    const QRect firstInside = first->geometry();
+    const QRect firstFrame = Frame(first);
     ui::Dialog* second = Opened("dialog_3");
+    // The step is measured between two windows, so both must be at rest, and the first
+    // still where the second was stepped from.
+    ASSERT_TRUE(AtRest({first, second}));
+    EXPECT_EQ(first->geometry(), firstInside) << Text(first->geometry());
+    EXPECT_EQ(Frame(first), firstFrame) << Text(Frame(first));
     const int title = first->geometry().top() - Frame(first).top();
     ASSERT_GT(title, 0);
     EXPECT_EQ(second->geometry().topLeft() - first->geometry().topLeft(), QPoint(title, title))
@@ -106,6 +161,11 @@
         MovedByTheUser(moved, QPoint(260, 180));
         const QRect chosen = moved->geometry();
         ui::Dialog* stepped = Opened("dialog_3");
+        // Both at rest before either closes: a late move by the window manager could pass
+        // for the user's. On one and the same place the two could not be told apart.
+        ASSERT_TRUE(AtRest({moved, stepped}));
+        EXPECT_EQ(moved->geometry(), chosen) << Text(moved->geometry());
+        EXPECT_NE(stepped->geometry().topLeft(), chosen.topLeft()) << Text(stepped->geometry());
         if (stepsClosedFirst) {
             Closed(stepped);
             Closed(moved);
